The profile fuzz target covers a profile read line by line from disk and one replayed from the cache as a file that has already aged. It never sets out to cover a held file that has only just changed. The cache handles that case differently: it either relies on a change notification or reads the file again at each lookup. This is the state right after an author saves a profile, so a wrong answer there would go unnoticed. Please have the target also run each conversation on such a file, with and without change notification, and require the same results as the other runs.

The target runs one conversation three times and aborts when the results differ. The first run sets the held-file limit to 0, so the stream reads straight from disk. The other two restore kMaxHeldFileBytes and call SetCacheMargin with 0 nanoseconds, so the file counts as unchanged at once and its lines are replayed from the cache. These are two of the ways a profile can reach the engine, but not all of them.

The cache treats a file whose last change is more recent than the margin as young. A young file's key does not vouch for its content, so its lines are handed out only while an inotify watch has reported nothing since the read. Where no watch is possible, the file is read again at every lookup, and the index is reused if the bytes are unchanged. With a margin of 0, the two cached runs pass over both branches. They are also the branches with the most state to get wrong: a watch, kept bytes and an index that outlives its read.

Suppose the scratch file was written 10 milliseconds before a lookup. Under the present lines the held runs compare that age with a margin of 0, so the file counts as aged and its key alone is enough. With a margin of one hour, the same 10 milliseconds is far inside the margin and the file is young. The default margin of three seconds would usually do as well, but a slow input under a sanitizer could outlast it and drift into the aged branch halfway through a conversation. An hour removes that dependence on timing.

I put the setup in a helper, ConverseYoung, which clears the cache, chooses whether files are watched, sets the long margin and calls Converse. Clearing first matters, because otherwise the unwatched run could begin with what the watched run left behind. The helper switches watching back on before it returns, since that is the default and the setting is process-wide. SetProfileWatching already exists for reaching the unwatched case, so the engine needs no change. Widening Converse with cache parameters would be the alternative, but it would mix cache setup into a function whose job is the conversation.

The young runs belong between the direct run and the aged ones. They need the held-file limit restored first, and the existing SetCacheMargin and ClearCache calls then follow them, which puts the margin back to 0 and drops the young entry. The aged runs therefore start from the same margin and the same empty cache as now, and each input still ends with the cache cleared.

Both young runs use Trace::Read. At present the trace is read only in the direct run, because cached passes Trace::Unread and untraced passes Trace::Off. A trace that names the wrong row only when the lines come from memory could therefore slip through. Reading it here extends the existing trace checks to held files, while cached still shows that leaving the trace unread changes nothing.

Take a profile with a WELCOME row and a keyword group, followed by the input line "hello". Now, direct, cached and untraced must hold equal lists of shown texts; a fault that returned an old index for a young file would leave all three equal and the target silent. With the new runs, watched or unwatched would differ from direct and the target would abort. A zero-byte profile is an edge case of its own: it is not larger than the limit of 0, so even the direct run probably holds it, but the five lists must still agree.

Where the system refuses inotify, the watched run falls back to reading again, so it repeats the unwatched run and still has to pass. For that reason I do not assert on the read counters, which would make the target depend on its machine. The cost is five conversations per input instead of three, which seems acceptable with the turn limit as small as it is. The comments that count the runs have to change too. Before merging, the existing corpus should be replayed once to confirm that all five runs agree on it.

@@ -3,11 +3,12 @@
 //
 // Input layout: the profile, then the line "--", then one input per line.
 // The profile bytes double as the language file, so the table loader reads
-// hostile bytes as well. Each conversation runs three times and must show
-// the same every time: reading the file line by line from disk with the trace
-// read after every answer, replaying it from the stream's cache without
-// reading the trace, and replaying it with the trace's recording switched
-// off.
+// hostile bytes as well. Each conversation runs five times and must show the
+// same every time: reading the file line by line from disk with the trace
+// read after every answer, holding it as a file changed a moment ago with
+// change notification and again without (the trace read in both), replaying
+// it from the stream's cache without reading the trace, and replaying it with
+// the trace's recording switched off.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +33,8 @@
 // Enough turns to reach REPEAT, IMITATE, SPEAK and NOTFOUND, few enough to
 // keep each run short.
 constexpr int kMaxInputs = 12;
+// A cache margin no run outlasts: the scratch file stays young throughout.
+constexpr std::chrono::hours kYoungMargin{1};
 
 std::tm FixedTime() {
   std::tm t{};
@@ -95,6 +98,24 @@
   return shown;
 }
 
+enum class Watching { On, Off };
+
+// Runs the conversation on a held file that counts as just changed, so that
+// its key alone does not vouch for its content: the cache relies on a change
+// notification, or with watching off has the file read at every lookup.
+// Leaves the long margin set and watching on.
+std::vector<std::string> ConverseYoung(const std::string& path,
+                                       std::string_view inputs,
+                                       Watching watching) {
+  using namespace pladdo;
+  CProfileStream::ClearCache();
+  CProfileStream::SetCacheMargin(kYoungMargin);
+  SetProfileWatching(watching == Watching::On);
+  std::vector<std::string> shown = Converse(path, inputs, Trace::Read);
+  SetProfileWatching(true);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -108,18 +129,27 @@
                                       : all.substr(cut + kSeparator.size());
   const std::string path = fuzz::WriteScratchFile("profile.ppf", profile);
 
-  // Line by line from disk, as a file too large to hold; then twice more
-  // with the file held and counting as unchanged at once, so that the first
-  // lookup keeps its lines and every later one replays them. Reading the
-  // trace, or not recording it at all, must change nothing either.
+  // Line by line from disk, as a file too large to hold; then with the file
+  // held but young, watched for changes and not.
   CProfileStream::SetMaxHeldFileBytes(0);
   const std::vector<std::string> direct = Converse(path, inputs, Trace::Read);
   CProfileStream::SetMaxHeldFileBytes(kMaxHeldFileBytes);
+  const std::vector<std::string> watched =
+      ConverseYoung(path, inputs, Watching::On);
+  const std::vector<std::string> unwatched =
+      ConverseYoung(path, inputs, Watching::Off);
+
+  // Twice more with the file counting as unchanged at once, so that the first
+  // lookup keeps its lines and every later one replays them. Reading the
+  // trace, or not recording it at all, must change nothing either.
   CProfileStream::SetCacheMargin(std::chrono::nanoseconds(0));
   CProfileStream::ClearCache();
   const std::vector<std::string> cached = Converse(path, inputs, Trace::Unread);
   const std::vector<std::string> untraced = Converse(path, inputs, Trace::Off);
   CProfileStream::ClearCache();
-  if (direct != cached || cached != untraced) std::abort();
+  if (direct != watched || direct != unwatched || direct != cached ||
+      cached != untraced) {
+    std::abort();
+  }
   return 0;
 }
